Report tables need every column width and row height spelled out in advance. A size of 0 is accepted but useless: the row gets no height, and only the first item in each of its cells survives layout. Please let 0 or less mean "work it out". Such columns should share evenly the width that the other columns leave, or get none if nothing is left. Such a row should become as high as its tallest cell, keeping all the contents, and a blank one should be one text line high. After layout the table should report the resulting sizes. Tables with positive sizes must come out as before.

The table takes its column widths and row heights from the caller and copies them into each cell as they are. Someone who builds a report therefore has to guess how many lines a text will wrap to. A guess that is too small loses content, because `CCells::Layout` deletes whatever follows the item that reaches the bottom. A guess that is too large leaves a gap on the page. The table has the text, the font and a measurer at layout time, so it is in a better position to find the size than the caller.

A size of 0 is the natural way to say that the size is open, and today it does nothing useful. In `CCells::Layout` the test is `y >= m_height`. With `m_height` at 0, the first item already satisfies it, whether it ends at 5 or at 50. That item stays, the rest are handed to `DeletePrintList`, and the cell keeps its height of 0. In `CTTable::Draw`, `rowY` then advances by 0, so the next row starts at the same position.

Columns have a similar gap. `CTTable::Layout` receives the available width as its second parameter but leaves it unnamed and does not use it. A column of width 0 keeps that width, and `cellX` does not advance past it. A caller who wants the last column to fill the line has to know the body width when creating the table, although layout is handed exactly that number later.

I treat 0 or less as open for both directions. Negative sizes have no sensible meaning for a grid, so including them costs nothing and avoids a third kind of value. Positive sizes follow the same path as before: the column step changes nothing when there is no open column, the row loop skips a positive height, and the cut in `CCells::Layout` applies as it does now. Existing tables with positive sizes should therefore be placed exactly as they are today.

The order inside `CTTable::Layout` matters. Text wraps at the cell width, so the widths have to be settled before any cell is laid out, and the row heights can only be read off afterwards. I therefore fill the open columns first, copy the new widths into the cells, lay out the cells, and then fit the open rows. All of this happens before `m_laidOut` is set, so the code after that point reads final values from `m_rowHeights`.

For the columns, I subtract the positive widths from the available width and divide the remainder evenly among the open ones. Given widths of 40, 0 and 0 and an available width of 170, the remainder is 130 and each open column gets 65. Under the present lines, those two columns stay at 0 and the table is 40 wide. I considered measuring the text to find a natural width per column, but that needs a rule for long paragraphs, and an even share is easier to predict.

If the given widths already use up the available width, the open columns get 0. A negative share would pull the following columns to the left and reduce the total, so I rule it out. I also make such a column irrelevant to the row height. Text laid out at width 0 probably wraps after every word, and a column that has no width should not stretch the row that the other columns share.

For the rows, `CCells::Layout` is the right place to find the height, because it already runs through the items and carries `y` from one to the next. When the cell's height is open, it skips the cut and stores the final `y` as `m_height`. The alternative is to lay the items out a second time from the table just to measure them. That would do the work twice and would still need a way to prevent the first pass from deleting content.

One cell does not decide the height of a row, so the table takes the maximum over the row and writes it back to all of its cells. Without that step, a short cell next to a tall one would keep its own smaller `m_height`, and the row would consist of cells of different heights. The same value goes into `m_rowHeights`, which is what `CTTable::Draw` uses to advance, so the cells and the row agree.

As a worked example, I take the program's fixed-width measurer, where a 12 pt line is 5 mm high, and a row of height 0 with two cells. The first cell holds a single line and the second holds three one-line paragraphs. Today the second cell loses its last two paragraphs and the row stays 0 high. With the new behaviour all three paragraphs remain, the cells first come out at 5 and 15, and the row and both its cells end up 15 high.

A row without any content would come out at 0 by this rule, and it would vanish from the page. A caller who adds a blank row most likely wants a visible gap, so I give it the height of one line in the first cell's font. I measure a letter instead of an empty string, since a real font backend might report no height for empty text. An empty cell beside a filled one adds nothing, so a row of small text is not stretched by an unused cell's larger font.

The two fitting steps only need the public members of `CCells`, the width vector and the measurer. I keep them as local functions in this source file, and the class interface stays as it is. `m_totalWidth` has to be summed again after the columns are filled, because placement at the right or in the centre most likely depends on it. Before layout, the table reports open sizes as they were given, and the comment where the cells are created says so.

Two things outside this code still have to be checked. The Word export walks the contents of the cells and writes without a layout of its own, so it probably meets the open sizes unresolved. That should be settled before an exported report uses them. A paragraph also has to draw its last line when the cell is exactly as high as the text. I expect it does, but rounding at the bottom edge deserves a look.

Tests should pin down the widths 40, 65 and 65 together with a total of 170, and a width of 0 for an open column when no room is left. For rows, they should check that all three paragraphs survive, that the row and both its cells are 15 high, and that a blank row measures 5 at 12 pt. One more case should mix a fixed row with an open one and show that the fixed row still drops what follows the item that reaches its bottom.

@@ -4,6 +4,9 @@
  * each cell, counts the rows that fit and moves the others into continuation tables, which it
  * links into the print list behind this one with page breaks between them. Draw relies on the row
  * count set there, so Layout has to run first.
+ *
+ * A column width or row height of 0 or less is open. Layout shares the free width among the open
+ * columns and makes an open row as high as its tallest cell.
  */
 #include "report/CTTable.h"
 
@@ -97,13 +100,15 @@
 
 void CCells::Layout(const TextMeasurer& m)
 {
+    // An open height cuts nothing off; the cell takes the height of its contents instead.
+    const bool open = m_height <= 0;
     float y = 0;
     for (CPrintObject* o = m_first.get(); o; o = o->Next()) {
         y = o->Layout(m, m_width, y, 0);
         // Reaching the bottom exactly counts as full: in a cell 10 high, an item ending at 10
         // stays and those after it are deleted for good. m_last must then move back to the kept
         // item, or it would point at a deleted one.
-        if (y >= m_height) {
+        if (!open && y >= m_height) {
             // The content crossing the bottom stays and is clipped when drawn.
             std::unique_ptr<CPrintObject> rest = o->TakeNext();
             DeletePrintList(rest);
@@ -111,6 +116,8 @@
             break;
         }
     }
+    if (open)
+        m_height = y;
 }
 
 void CCells::Draw(ReportSurface& g, float x, float y)
@@ -146,6 +153,52 @@
 
 // ---- CTTable ---------------------------------------------------------------
 
+namespace {
+
+// Shares what the given widths leave of available evenly among the open columns. With 170
+// available and widths of 40, 0 and 0, both open columns get 65. False without an open column.
+bool FillOpenColumns(std::vector<float>& widths, float available)
+{
+    int open = 0;
+    for (float w : widths) {
+        if (w > 0)
+            available -= w;
+        else
+            ++open;
+    }
+    if (open == 0)
+        return false;
+    // Without room left the share is 0; a negative one would make the table narrower.
+    const float share = available > 0 ? available / float(open) : 0.0f;
+    for (float& w : widths) {
+        if (w <= 0)
+            w = share;
+    }
+    return true;
+}
+
+// Gives all cells of an open row, already laid out, the height of the tallest one and returns it.
+float FitRowHeight(const TextMeasurer& m, const std::unique_ptr<CCells>* row, int columns)
+{
+    float height = 0;
+    for (int c = 0; c < columns; ++c) {
+        // A column that got no width shows nothing and must not stretch the row.
+        if (row[c]->m_width > 0 && row[c]->m_height > height)
+            height = row[c]->m_height;
+    }
+    if (height <= 0) {
+        // A blank row is one line of its first cell's font high. A letter is measured, as empty
+        // text may have no height.
+        const ReportFont font{row[0]->m_family, row[0]->m_style, row[0]->m_size};
+        height = m.Measure(font, QStringLiteral("X")).height;
+    }
+    for (int c = 0; c < columns; ++c)
+        row[c]->m_height = height;
+    return height;
+}
+
+} // namespace
+
 CCells* CTTable::Cell(int row, int column) const
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
@@ -169,6 +222,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto cell = std::make_unique<CCells>();
+            // Open sizes are copied as given. Layout replaces them, so the table's widths and
+            // heights are final only after it has run.
             cell->m_width = m_columnWidths[size_t(c)];
             cell->m_height = m_rowHeights[size_t(r)];
             // The defaults are copied now, so SetDefaultFont affects only grids created after it.
@@ -281,10 +336,23 @@
     return rest;
 }
 
-float CTTable::Layout(const TextMeasurer& m, float, float y, float pageHeight)
-{
+float CTTable::Layout(const TextMeasurer& m, float width, float y, float pageHeight)
+{
+    // The widths come first: the text wraps at them, which decides the height of an open row.
+    if (FillOpenColumns(m_columnWidths, width)) {
+        m_totalWidth = 0;
+        for (float w : m_columnWidths)
+            m_totalWidth += w;
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i]->m_width = m_columnWidths[i % m_columnWidths.size()];
+    }
     for (auto& cell : m_cells)
         cell->Layout(m);
+    for (int r = 0; r < m_rows; ++r) {
+        float& height = m_rowHeights[size_t(r)];
+        if (height <= 0)
+            height = FitRowHeight(m, &m_cells[size_t(r) * size_t(m_columns)], m_columns);
+    }
     m_laidOut = true;
     m_height = 0;
     if (m_rows == 0) {
@@ -388,7 +456,8 @@
             Cell(r, c)->Draw(g, cellX, rowY);
             cellX += m_columnWidths[size_t(c)];
         }
-        // Advances by the fixed row height, however much the cells hold.
+        // Advances by the row's own height, which is the given one or, for an open row, the one
+        // fitted in Layout.
         rowY += m_rowHeights[size_t(r)];
     }
     return rowY;
